Once the log checks have passed, every exit of `main` must remember to pass its status through `Finish`, a function that returns its argument unchanged and exists to print the count of values written as 0.0. An exit that forgets it silently loses that line. Make the reporting independent of how the sinogram step ends, with messages, their order and exit statuses unchanged.

`Finish` does two unrelated things. It prints the `guarded_values` line on standard error when the counter is above zero, and it hands back the `status` it was given. The tail of `main` therefore wraps each of its five exits in it: -1 for `kMapUnreadable`, 1 for `kMapOtherSize`, 1 for any other failure of `StoreProjection`, 1 when `WriteSinogramInfo` fails, and 0 at the end. A reader who meets `return Finish(1)` has to look up the function to learn that it only prints and passes the number through. Worse, nothing enforces the wrapper: a later exit written as a plain `return 1` compiles and drops the warning.

The cause is that the work and the closing report share one function body, so the report has to be repeated at each way out. I move the work into its own function, `BuildSinogram`, which returns the exit status with ordinary returns. `main` then calls it, prints the report once and returns the status. The printing half of `Finish` becomes `ReportGuardedValues`, a void function whose name says what it does. A destructor or an `atexit` handler would also run on every exit, but either one hides the output from someone reading `main`, and `atexit` would also cover the refusals that come before any row is built. Two visible calls in sequence are simpler.

Take a run where `guarded_values` is 3 and `StoreProjection` returns `kMapOtherSize`. Today `Finish(1)` prints "3 values written as 0.0 (quotient zero, negative or not finite)" and `main` returns 1. With the new structure `BuildSinogram` returns 1, `ReportGuardedValues` prints the same line and `main` returns that 1. If the counter is 0 and everything succeeds, neither form prints the line and both return 0.

The order of output needs care. The "something wrong in StoreProjection" message, the statistics and whatever `WriteSinogramInfo` prints must still come before the count, and they do, because the report runs only after `BuildSinogram` has returned. The clock reading stays immediately before `StoreProjection`, so the timing covers the same work. The reference-pair and projection-count checks keep their direct `return 1` in `main`, which prints no count today and should not start to. `BuildSinogram` reads the same `layer` that `main` passes on now, and it needs nothing else from `main`, neither `argc` nor `argv`.

No message text or file format changes, so existing tests should hold as they are. A test worth having runs the logarithm build, which is probably the only one that raises the counter, on maps that yield a guarded quotient. It would run once to success and once with a later map of another size, and would check that the count line appears exactly once, last on standard error, with exit statuses 0 and 1.

@@ -246,13 +246,30 @@
   return FindCentroidCentre(first_row, last, Nx);
 }
 
+// The sinogram of `layer`, its statistics and "sino.tmp". Returns the exit
+// status of the run, after the messages of whatever failed.
+int BuildSinogram() {
+  const double start = ReadClock();
+  const int result = StoreProjection(layer);
+  if (result == kMapUnreadable) return -1;
+  if (result == kMapOtherSize) return 1;
+  if (result != 0) {
+    std::printf("something wrong in StoreProjection (%d)\n", result);
+    return 1;
+  }
+  ReportTAStatistics(ta_stats, scan_log.nshot, start);
+  if (WriteSinogramInfo(Nx, scan_log.nshot, layer, Centre, ta_stats, "can not open %s for input\n") != 0) {
+    return 1;
+  }
+  return 0;
+}
+
 // The last line of every run that built rows, when there is anything to say.
-int Finish(int status) {
+void ReportGuardedValues() {
   if (guarded_values > 0) {
     std::fprintf(stderr, "%lld values written as 0.0 (quotient zero, negative or not finite)\n",
                  guarded_values);
   }
-  return status;
 }
 
 }  // namespace
@@ -285,17 +302,7 @@
   // A sinogram has at most one row per sample exposure (nshot).
   if (CheckReferencePairs() != 0 || CheckProjectionCount() != 0) return 1;
 
-  const double start = ReadClock();
-  const int result = StoreProjection(layer);
-  if (result == kMapUnreadable) return Finish(-1);
-  if (result == kMapOtherSize) return Finish(1);
-  if (result != 0) {
-    std::printf("something wrong in StoreProjection (%d)\n", result);
-    return Finish(1);
-  }
-  ReportTAStatistics(ta_stats, scan_log.nshot, start);
-  if (WriteSinogramInfo(Nx, scan_log.nshot, layer, Centre, ta_stats, "can not open %s for input\n") != 0) {
-    return Finish(1);
-  }
-  return Finish(0);
-}
+  const int status = BuildSinogram();
+  ReportGuardedValues();
+  return status;
+}
